The request and reply test covers only a reply destination that is a named queue. A producer can also name a topic as the place for replies, and no test follows an exchange of that kind through the broker. Please cover it: the requester's reply destination is a topic, the consumer made from that destination is a topic consumer, the responder finds the same kind and name in the received message, and the answer sent there arrives. The named queue exchange must stay tested as strictly as it is now, under its present test name.

The present test calls `setReplyDestination(replies, false)`, expects `cms::Destination::QUEUE`, builds a consumer from a clone of that destination, and lets a responder answer at the place named in the received message. The second argument of `setReplyDestination` chooses between topic and queue, and this exchange exercises only the `false` side. If the kind were lost between the requester and the responder for a topic, these lines would not show it.

The test cannot simply be run with a different flag, because the queue is assumed in several places. The expected type is fixed, the received reply-to is cast to `cms::Queue`, the name is read with `getQueueName()`, and the answering producer gets `false` as its topic flag. For a reply topic, the cast gives null, since `cms::Topic` and `cms::Queue` are separate subclasses of `cms::Destination`. The test would then stop at `ASSERT_NE(asked, nullptr)` even though the reply-to had arrived correctly.

I could copy the whole test and change those places, but the two exchanges share nearly every step, and the copies would drift apart. A value-parameterised test would also work, yet it would change the name under which the queue case runs. So I turn the body into a function, `checkNamedReplyDestination`, with a `useTopic` argument, and keep two short tests that call it. The queue test keeps its name, and a failure is still reported under the test that made the call. The function returns void, which the ASSERT macros require of any function they are used in.

Reading the name needs a small helper, because `getTopicName()` and `getQueueName()` belong to different classes and the base class offers no common name. `nameOf` tries both casts and returns a fixed text for anything else, including null and temporary destinations. A wrong kind of destination then gives a readable mismatch instead of a null dereference. I leave temporary names out on purpose: they are not chosen by the test, so there is nothing here to compare them with.

With `useTopic` false and a reply name such as `test.replies.2`, the function expects `QUEUE`, `nameOf` gives `test.replies.2`, and the answerer is made with `false`, just as today. With `useTopic` true and a name such as `test.replies.4`, the present cast would give null; under the new lines the type is `TOPIC`, `nameOf` gives `test.replies.4`, and the answerer is made with `true`. That last flag comes from the type of the received destination and not from `useTopic`, so the responder really relies on the message alone.

Order matters more for a topic than for a queue. A queue can hold an answer until somebody reads it, whereas a topic passes it only to those subscribed at that moment. The reply consumer already runs, and is asserted to be enabled, before the question goes out, so the same sequence serves both kinds without a race. I add a comment there, because someone who moved the subscription later would break only the topic case, and it would look like a lost message.

The checks must not become weaker for the queue. The successful cast to `cms::Queue` used to prove the kind of the received destination; now an ASSERT on `getDestinationType()` does that, and the comparison of the name follows it. I also check `getUsingTopic()` on the reply consumer. Its constructor receives no flag in this form and takes the kind from the destination, so the expected value is true for the topic and false for the queue.

The requests themselves stay on a queue in both cases, since only the place of the reply is in question. Each run draws its own channel names through `channelName`, so the two tests should not see each other's messages on a shared broker. Nothing in the producer or the consumer has to change: their interface already promises both kinds, and the new test pins down that the promise holds all the way through the broker.

@@ -49,6 +49,14 @@
     if (bytes == nullptr) return "(not a bytes message)";
     const std::vector<unsigned char>& body = bytes->getBodyBytes();
     return std::string(body.begin(), body.end());
+}
+
+// The name of a topic or queue that is not a temporary one. Anything else, null included, gives a
+// fixed text, so the comparison fails readably.
+std::string nameOf(const cms::Destination* destination) {
+    if (const auto* topic = dynamic_cast<const cms::Topic*>(destination)) return topic->getTopicName();
+    if (const auto* queue = dynamic_cast<const cms::Queue*>(destination)) return queue->getQueueName();
+    return "(not a named destination)";
 }
 
 // Returns the full set, so a comparison also finds properties that nobody asked for.
@@ -154,7 +162,12 @@
     EXPECT_EQ(consumer.messageCount(), 2u);
 }
 
-TEST(BrokerMessaging, RequestWithANamedReplyQueueIsAnsweredThere) {
+namespace {
+
+// A question and its answer, where the reply destination is a topic or a queue set by its name.
+// The requests go over a queue in both cases.
+void checkNamedReplyDestination(bool useTopic) {
+    const auto expectedType = useTopic ? cms::Destination::TOPIC : cms::Destination::QUEUE;
     const std::string requests = channelName("requests");
     const std::string replies = channelName("replies");
     RecordingConsumer responder(brokerUri(), requests, "", false);
@@ -162,11 +175,12 @@
     ASSERT_TRUE(responder.isEnabled());
 
     GenericMessageProducer requester(brokerUri(), requests, false, "Requester");
-    requester.setReplyDestination(replies, false);
+    requester.setReplyDestination(replies, useTopic);
     // The caller owns the returned destination, hence the unique_ptr.
     std::unique_ptr<cms::Destination> replyTo(requester.getReplyDestination());
     ASSERT_NE(replyTo, nullptr);
-    EXPECT_EQ(replyTo->getDestinationType(), cms::Destination::QUEUE);
+    EXPECT_EQ(replyTo->getDestinationType(), expectedType);
+    EXPECT_EQ(nameOf(replyTo.get()), replies);
     // The consumer takes over the destination it is given, so it gets a clone and replyTo keeps
     // its own.
     cms::Destination* given = replyTo->clone().release();
@@ -175,21 +189,32 @@
     // the consumer now owns.
     EXPECT_EQ(given, nullptr);
     replyConsumer.run();
+    // It subscribes before the question goes out, because a topic would not keep an early answer.
     ASSERT_TRUE(replyConsumer.isEnabled());
+    // No flag was passed: the kind comes from the destination.
+    EXPECT_EQ(replyConsumer.getUsingTopic(), useTopic);
 
     EXPECT_EQ(taken(requester.sendTextMessage("question")), "");
     ASSERT_TRUE(responder.waitForMessages(1));
-    // The responder learns the reply queue from the message alone. The pointer belongs to that
-    // message, so it is used while the responder still holds it.
-    const auto* asked = dynamic_cast<const cms::Queue*>(responder.message(0)->getCMSReplyTo());
+    // The responder learns the kind and the name of the reply destination from the message alone.
+    // The pointer belongs to that message, so it is used while the responder still holds it.
+    const cms::Destination* asked = responder.message(0)->getCMSReplyTo();
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->getQueueName(), replies);
-
-    GenericMessageProducer answerer(brokerUri(), asked->getQueueName(), false, "Answerer");
+    ASSERT_EQ(asked->getDestinationType(), expectedType);
+    EXPECT_EQ(nameOf(asked), replies);
+
+    const bool answerToTopic = asked->getDestinationType() == cms::Destination::TOPIC;
+    GenericMessageProducer answerer(brokerUri(), nameOf(asked), answerToTopic, "Answerer");
     EXPECT_EQ(taken(answerer.sendTextMessage("answer")), "");
     ASSERT_TRUE(replyConsumer.waitForMessages(1));
     EXPECT_EQ(replyConsumer.text(0), "answer");
 }
+
+}  // namespace
+
+TEST(BrokerMessaging, RequestWithANamedReplyQueueIsAnsweredThere) { checkNamedReplyDestination(false); }
+
+TEST(BrokerMessaging, RequestWithANamedReplyTopicIsAnsweredThere) { checkNamedReplyDestination(true); }
 
 TEST(BrokerMessaging, TemporaryReplyQueueTakesAnswersButOnlyItsConnectionMayReadIt) {
     const std::string requests = channelName("temprequests");
